`LayeredSource` leaves its vector of layers public, and only a comment says that the vector is never empty when read. `WholeFileSource` fills it by hand and spells out the access to the last element wherever a layer is stacked on another. Make the class look after its own layers, so that it cannot be created empty and the stacking reads plainly. Callers must get the same bytes and errors as today.

`LayeredSource` is a small stack of byte sources in which the last one answers. Today it is a public vector, `Layers`, plus three overrides that each call `Layers.back()`. Its one invariant, that the vector is never empty when read, exists only as a comment. `std::make_unique<LayeredSource>()` creates an object that breaks this invariant, and it holds only because `WholeFileSource` pushes an `FdSource` straight afterwards. The same function then writes `*layers->Layers.back()` twice more, once for the watch and once for the `PassSource` given to the decoder, so the rule that a new layer reads the current top is repeated at each use.

I want the class to own that rule. The constructor takes the bottom layer, so an object without layers can no longer be made by mistake. `Top()` returns the source that answers, and it is also the source that the next layer has to read, so the overrides and `WholeFileSource` can share it. `Add()` puts a layer on top, and the vector becomes the private `layers_`. I considered dropping the class and having each layer own the one below it, but `InputWatch` takes a `ByteSource&` and returns a new source, so something still has to keep the lower source alive. A single owner for all layers remains the simplest fit.

The stacking order must not change. For a plain file without a watch, the present code ends up with one element, the `FdSource`, and `Read` goes to it. With the new constructor the vector holds that same single element. For a gzip file with a watch, both versions hold three elements: the `FdSource`, the watch's source reading it, and the decoder reading the watch's source through a `PassSource`. The watch therefore still sees the compressed bytes, which matters because progress is measured against the file's own size.

The one point that needs care is the lifetime of the reference from `Top()`. It refers to the source object that a `unique_ptr` holds, not to the vector's element, so it stays valid when `Add()` makes the vector reallocate. The present code relies on the same property. In `layers->Add(watch(layers->Top()))` the watch runs to completion before `Add()` is entered, so it always receives the layer below its own. If the watch or `MakeDecodingSource` throws, the `unique_ptr` in `WholeFileSource` still releases the layers built so far.

The constructor and `Add()` move their argument, so I include `<utility>` directly instead of relying on another header for `std::move`. The signature of `WholeFileSource` stays as it is, so the count run that passes a watch and the decoder tests that pass none need no change. The behaviour is meant to be identical, so no new expectation follows from this. The cases a test should pin down are a plain and a compressed file, each with and without a watch, checking the text that is read and, with a watch, that its count equals the file's size on disk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -24,21 +25,27 @@
 // the decoder. The top one answers.
 class LayeredSource : public ByteSource {
  public:
-  std::vector<std::unique_ptr<ByteSource>> Layers;  // bottom first; never empty when read
-  size_t Read(char* buffer, size_t capacity) override { return Layers.back()->Read(buffer, capacity); }
-  void AdviseSequential() override { Layers.back()->AdviseSequential(); }
-  void ThrowIfDamaged(const std::function<void()>& beforeRead) override { Layers.back()->ThrowIfDamaged(beforeRead); }
+  explicit LayeredSource(std::unique_ptr<ByteSource> bottom) { Add(std::move(bottom)); }
+  // The layer that answers, and the one the next layer is to read. The
+  // reference stays good when layers are added.
+  ByteSource& Top() { return *layers_.back(); }
+  // Puts a layer made to read Top() above it.
+  void Add(std::unique_ptr<ByteSource> layer) { layers_.push_back(std::move(layer)); }
+  size_t Read(char* buffer, size_t capacity) override { return Top().Read(buffer, capacity); }
+  void AdviseSequential() override { Top().AdviseSequential(); }
+  void ThrowIfDamaged(const std::function<void()>& beforeRead) override { Top().ThrowIfDamaged(beforeRead); }
+
+ private:
+  std::vector<std::unique_ptr<ByteSource>> layers_;  // bottom first; never empty
 };
 
 }  // namespace
 
 std::unique_ptr<ByteSource> WholeFileSource(OpenedLog& file, const InputWatch& watch) {
-  auto layers = std::make_unique<LayeredSource>();
-  layers->Layers.push_back(std::make_unique<FdSource>(file.Fd.Get()));
-  if (watch) layers->Layers.push_back(watch(*layers->Layers.back()));
+  auto layers = std::make_unique<LayeredSource>(std::make_unique<FdSource>(file.Fd.Get()));
+  if (watch) layers->Add(watch(layers->Top()));
   if (file.Compressed())
-    layers->Layers.push_back(
-        MakeDecodingSource(file.Format, std::make_unique<PassSource>(*layers->Layers.back()), file.Name));
+    layers->Add(MakeDecodingSource(file.Format, std::make_unique<PassSource>(layers->Top()), file.Name));
   return layers;
 }
 
